Cancelling the SSA table choice should leave the program on the table it was on before. Today each click on a radio button in the dialog changes the process-wide current selection. When the user then cancels, ChooseSsaTable returns false but the last clicked combination stays current. Saving goes to the file of the current selection, so a cancelled choice can point a later save at the wrong table file. After a cancelled dialog the current selection must be what it was before the dialog opened. Accepting, and the labels that follow each click, must work as they do now.

The trouble comes from the way refreshLabel gets its text. It first calls SetCurrentSsaSelection(chosen()) and then builds Label1 from SsaTableDescription(), which takes no argument and so describes whatever selection is current. That makes the label follow each click, but it also means that a click which is only a preview changes process-wide state. The comment at the top of the file says the same: every click writes the groups' selection back as the current selection.

ChooseSsaTable does nothing to balance that. It builds the form, runs exec(), and stores form.chosen() when the result is QDialog::Accepted. When the result is anything else, it only returns false. The caller learns that nothing was chosen, while the current selection still holds the last combination the user clicked. The contract in the header promises that the current selection holds the choice when the function returns true, and a caller that gets false has every reason to think that nothing has moved.

Take a current selection of {1, 3, 1, 1}, in the order cement, consistency, aggregate, admixture, with all four partitioning switches on. The user clicks the third cement class and then cancels. Under the present lines the function returns false and CurrentSsaSelection() gives {2, 3, 1, 1}. Under the new lines it still returns false, but CurrentSsaSelection() gives {1, 3, 1, 1} again. If the user accepts instead, both versions return true and leave {2, 3, 1, 1} current.

The leftover matters because the table in memory and the selection that names its file are separate things. SaveSsaTable writes the current table to the file of the current selection, and changing the selection does not load another table. After the cancelled dialog in the example, the table loaded for the second cement class would be saved under the file name of the third. Whether some path really saves without loading first still has to be checked, but the dialog should not set up that mismatch at all.

One alternative is to stop refreshLabel from touching the current selection. SsaTableDescriptionOf and SsaFileNameOf take a selection explicitly, so the labels could be computed without any write. I decide against it because the header documents refreshLabel as setting the selection from the groups and then the labels, and code that drives the form directly may depend on that. Undoing the preview in ChooseSsaTable leaves the form's behaviour alone and repairs the function whose result is misleading.

For the undo I use a small guard class local to this file. It reads CurrentSsaSelection() when it is constructed and writes that value back in its destructor, unless keepCurrent() has been called. A local variable and an else branch would be shorter, but the guard covers every way out of the function after it is made, including an exit added later. It is not copyable, because two copies would both restore. It has to be created before the form, since the form writes the current selection as soon as it refreshes its labels, and a value read after that could already be changed.

Escape and the window's close button normally end a QDialog as rejected, so exec() does not return Accepted and they get the same treatment as the cancel button. The early return when no partitioning applies stays ahead of the guard, so that path still returns true without reading or writing the selection. On accept, form.chosen() is stored first and keepCurrent() is called after it, so the destructor then leaves the choice in place. SetCurrentSsaSelection applies the switches, but a selection that was already current should probably pass through it unchanged.

A test should set a known selection, open the dialog through ChooseSsaTable, click a different radio button, and cancel. It should expect false and the original selection. The same steps ending in accept should expect true and the clicked selection, so that the guard cannot silently undo a real choice. A third case that rejects without clicking anything is cheap and should also find the selection unchanged. The comments at the top of the file and in refreshLabel also need to say that the write on each click is provisional under ChooseSsaTable, otherwise the next reader will take it as final.

@@ -3,8 +3,8 @@
  * admixture. The constructor fills each group from the current selection and shows only the groups
  * by which the current partitioning tells tables apart. Every click writes the groups' selection
  * back as the current selection and refreshes the labels, so the description and the missing-file
- * warning follow each click. ChooseSsaTable skips the dialog when no partitioning applies and
- * stores the chosen selection on accept.
+ * warning follow each click. ChooseSsaTable skips the dialog when no partitioning applies, stores
+ * the chosen selection on accept and puts the earlier selection back when the dialog is cancelled.
  */
 #include "mix/ui/sctabssa.h"
 
@@ -15,6 +15,31 @@
 
 #include "foundation/colours.h"
 #include "ui_sctabssa.h"
+
+namespace {
+
+// Remembers the current SSA selection when it is made and puts it back when it goes out of scope,
+// unless keepCurrent() was called first.
+class SelectionGuard
+{
+public:
+    SelectionGuard() : m_before(CurrentSsaSelection()) {}
+    ~SelectionGuard()
+    {
+        if (m_restore)
+            SetCurrentSsaSelection(m_before);
+    }
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+
+    void keepCurrent() { m_restore = false; }
+
+private:
+    const SsaSelection m_before;
+    bool m_restore = true;
+};
+
+} // namespace
 
 TFormScTabSSA::TFormScTabSSA(QWidget *parent) : QDialog(parent), ui(new Ui::TFormScTabSSA)
 {
@@ -88,6 +113,8 @@
 
 void TFormScTabSSA::refreshLabel()
 {
+    // The description and the file name are those of the current selection, so the groups' selection
+    // is made current first. ChooseSsaTable takes this back when the dialog is cancelled.
     SetCurrentSsaSelection(chosen());
     ui->Label1->setText(QStringLiteral("Tabella SSA: ") + SsaTableDescription());
     // When the selected table's file is not a regular file, the warning label shows and the
@@ -101,9 +128,12 @@
 {
     if (!CurrentSsaPartitioning().any())
         return true;
+    // Made before the form, which writes the current selection whenever it refreshes its labels.
+    SelectionGuard guard;
     TFormScTabSSA form(parent);
-    const bool ok = form.exec() == QDialog::Accepted;
-    if (ok)
-        SetCurrentSsaSelection(form.chosen());
-    return ok;
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    SetCurrentSsaSelection(form.chosen());
+    guard.keepCurrent();
+    return true;
 }
